When a check in the viewer set tests fails, the output rarely says what went wrong. A wrong picture is reported only as false, an unexpected window move gives no destination, and failures inside the loops over modifiers and windows do not say which pass they belong to. Failed checks on pictures, captions and window geometry should state the value found and the value expected in readable form, and failures in those loops should identify the modifier or window. This lets a failure be understood from a build log alone. What the tests verify must stay as it is.

The checks in these tests are sound, but many of them say little when they fail. The clearest case is the picture check. It is written as EXPECT_TRUE around a sameAs call, so GoogleTest receives a plain bool and can print only the expression text, an actual value of false and an expected value of true. Which picture the window really held is lost.

That information is the first thing I would want. These tests are about which window shows which picture, so a failure can mean that the window kept the old picture, that it holds none, or that it holds a copy. Each of those points to a different fault in the viewer logic, and today all three produce the same output.

The fixture already makes the pictures easy to name. Picture a is 40 x 30 and picture b is 30 x 40, so the size alone tells them apart. A message that gives the size of the picture found and of the picture expected is therefore enough, and I don't need to pass labels through the tests or add anything to Picture.

Take the step in ModifierRuleAndLastZoom where b is shown without a modifier, and suppose the window wrongly keeps a. The present check on first.picture.sameAs(b) reports false where true was expected, and nothing else. With the new helper isPicture, the same fault reports false followed by "is a 40 x 30 picture, expected a 30 x 40 picture". That says at once that the old picture stayed.

There is one trap in describing pictures by size. sameAs compares identity, not content, so a window that holds a separate copy of a would produce "is a 40 x 30 picture, expected a 40 x 30 picture", which reads like nonsense. On failure the helper therefore also asks samePixelsAs and, if the pixels agree, adds that this is another picture with equal pixels. The comparison decodes images, but it runs only after the check has failed, so a passing run does not pay for it.

Captions and geometry have a related problem. They are compared with EXPECT_EQ, so GoogleTest does try to print both sides, but it probably has no readable form for either type. QString is a container of QChar, so it most likely comes out as a list of elements. OuterGeometry is a plain struct of four 32-bit integers, which GoogleTest normally dumps as 16 raw bytes.

The geometry check in the modifier loop shows what that means. Suppose a new window is moved to top 0 instead of 450. The output would then probably be two byte dumps that someone has to decode by hand to find the differing field. With isEqual the message is "is 9000 x 6000 at (300, 0), expected 9000 x 6000 at (300, 450)", and the wrong coordinate stands out.

The usual GoogleTest answer is a PrintTo overload for each type. I decide against it here. Both types live in the global namespace, so the overloads would have to go there as well, and other test sources in the same program may compare the same types. If one source sees the overload and another does not, the same GoogleTest templates are instantiated differently in the two, which breaks the one-definition rule. Such overloads belong in a shared header, and this task concerns only these tests. Functions in the anonymous namespace that return AssertionResult have no effect outside it.

AssertionResult also fits the way the checks are already written. The tests keep using EXPECT_TRUE, the helper's call appears in the output as the expression, and the explanation follows in parentheses. A single template serves captions and geometry, because both only need operator== and a description. Pictures get their own function because they are compared with sameAs, and because of the equal-pixels remark.

The checks that a window was not moved deserve the same care. At present they test moves.empty(), so a failure again says only false. If the logic wrongly applied the recorded geometry to a reopened window, the useful facts are how many moves there were and where the last one went. notMoved reports both, and it succeeds exactly when moves is empty, so the condition is the same.

The loops need context rather than better values. The body of the loop over 1, 2 and 4 contains several checks, and a failure there gives a line number but not always the modifier. A SCOPED_TRACE at the top of the body covers every check in it, including the ASSERT_EQ on moves.size(), which would otherwise end the test without naming the modifier. In the two single-check loops, a message on the check itself is enough: the release loop gives the index of the window, and the closeAll loop gives the window's caption. Reading the caption there is as safe as the present check, which already reads shown through the same pointer.

The full-screen test has one check that I word differently. After the viewer closes, it asserts that fs.picture.isNull(). I compare with a default Picture through isPicture instead. sameAs compares the shared data pointers and a null picture has none, so only a null picture matches, and the condition is unchanged. A failure then says, for example, "is a 40 x 30 picture, expected no picture". The existing remark that the viewer is named as the zoom window is stays on its check, since it explains why that name is expected.

I leave the pointer, count and bool checks alone. Window counts and sizes already print readably as numbers, and a check such as first.shown has nothing more to tell than false. Wrapping those too would make the tests longer without making a failure any clearer.

No new test is needed, because nothing in the program changes and the existing cases exercise the success path of every helper. What has to hold is that each rewritten check passes and fails under exactly the conditions it has now. To confirm the messages, I would temporarily swap a for b in one expectation and alter one coordinate of the expected geometry, then read the output. The only other requirement is the standard string header, since the descriptions are built as std::string.

@@ -3,6 +3,7 @@
 #include "viewers/viewer_set.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 struct ViewerSetFixture : ::testing::Test {
@@ -14,6 +15,49 @@
     Picture a = solidPicture(40, 30, 0xffff0000);
     Picture b = solidPicture(30, 40, 0xff00ff00);
 };
+
+// What a failed check says of the values it compared.
+
+/** The size tells the fixture's pictures apart: a is 40 x 30, b is 30 x 40. */
+std::string describe(const Picture& picture) {
+    if (picture.isNull())
+        return "no picture";
+    return "a " + std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
+           " picture";
+}
+
+std::string describe(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string describe(const OuterGeometry& g) {
+    return std::to_string(g.width) + " x " + std::to_string(g.height) + " at (" +
+           std::to_string(g.left) + ", " + std::to_string(g.top) + ")";
+}
+
+/** Passes for the very same picture; a copy with equal pixels fails and is named as one. */
+::testing::AssertionResult isPicture(const Picture& actual, const Picture& expected) {
+    if (actual.sameAs(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is " << describe(actual) << ", expected " << describe(expected)
+           << (actual.samePixelsAs(expected) ? " (another picture with equal pixels)" : "");
+}
+
+/** For captions and geometries. */
+template <class T>
+::testing::AssertionResult isEqual(const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is " << describe(actual) << ", expected " << describe(expected);
+}
+
+/** The logic left the window where the window system put it. */
+::testing::AssertionResult notMoved(const FakeZoomView& view) {
+    if (view.moves.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "moves: " << view.moves.size() << ", the last to "
+                                         << describe(view.moves.back());
+}
 } // namespace
 
 TEST_F(ViewerSetFixture, ModifierRuleAndLastZoom) {
@@ -21,30 +65,31 @@
     ASSERT_EQ(factory.zooms.size(), 1u);
     FakeZoomView& first = *factory.zooms[0];
     // No recorded geometry yet: the window system's place and the design size.
-    EXPECT_TRUE(first.moves.empty());
+    EXPECT_TRUE(notMoved(first));
     EXPECT_TRUE(first.shown);
     EXPECT_TRUE(first.activated);
     EXPECT_EQ(first.owner, &mainWindow);
-    EXPECT_EQ(first.title, QStringLiteral("Image 1"));
-    EXPECT_TRUE(first.picture.sameAs(a));
+    EXPECT_TRUE(isEqual(first.title, QStringLiteral("Image 1")));
+    EXPECT_TRUE(isPicture(first.picture, a));
     EXPECT_EQ(viewers.LastZoom()->view(), &first);
     EXPECT_EQ(gallery.LastHeight, first.outer.height); // fitted and recorded
 
     // No modifier: the window made last shows the next picture.
     viewers.showInZoom(b, QStringLiteral("/tmp/b.bmp"), 0);
     EXPECT_EQ(factory.zooms.size(), 1u);
-    EXPECT_TRUE(first.picture.sameAs(b));
-    EXPECT_EQ(first.title, QStringLiteral("/tmp/b.bmp"));
-    EXPECT_TRUE(first.moves.empty()); // geometry goes to new windows only
+    EXPECT_TRUE(isPicture(first.picture, b));
+    EXPECT_TRUE(isEqual(first.title, QStringLiteral("/tmp/b.bmp")));
+    EXPECT_TRUE(notMoved(first)); // geometry goes to new windows only
 
     // Shift, Ctrl or Alt: a further window at the recorded geometry; the others stay.
     first.outer = {300, 450, 9000, 6000};
     viewers.LastZoom()->FormResize();
     for (int shift : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
         viewers.showInZoom(a, QStringLiteral("Image 1"), shift);
         FakeZoomView& made = *factory.zooms.back();
         ASSERT_EQ(made.moves.size(), 1u);
-        EXPECT_EQ(made.moves[0], (OuterGeometry{300, 450, 9000, 6000}));
+        EXPECT_TRUE(isEqual(made.moves[0], OuterGeometry{300, 450, 9000, 6000}));
         EXPECT_EQ(viewers.LastZoom()->view(), &made);
     }
     EXPECT_EQ(factory.zooms.size(), 4u);
@@ -64,10 +109,10 @@
     ASSERT_EQ(factory.zooms.size(), 2u);
     EXPECT_FALSE(factory.zoomAliveAt(0));
     FakeZoomView& again = *factory.zooms[1];
-    EXPECT_TRUE(again.moves.empty()); // not moved to the recorded geometry
+    EXPECT_TRUE(notMoved(again)); // not moved to the recorded geometry
     EXPECT_TRUE(again.shown);
-    EXPECT_TRUE(again.picture.sameAs(b));
-    EXPECT_EQ(again.title, QStringLiteral("Image 2"));
+    EXPECT_TRUE(isPicture(again.picture, b));
+    EXPECT_TRUE(isEqual(again.title, QStringLiteral("Image 2")));
 }
 
 TEST_F(ViewerSetFixture, ManyWindowsAndClosedOnesAreReleased) {
@@ -81,7 +126,7 @@
     EXPECT_EQ(viewers.zoomWindows().size(), 1u);
     EXPECT_EQ(factory.zooms.size(), 51u);
     for (std::size_t i = 0; i < 50; ++i)
-        EXPECT_FALSE(factory.zoomAliveAt(i));
+        EXPECT_FALSE(factory.zoomAliveAt(i)) << "zoom window at index " << i << " not released";
 }
 
 TEST_F(ViewerSetFixture, OneFullScreenViewerThatStaysInFrontOfTheDoubleClicksRelease) {
@@ -107,19 +152,20 @@
     // Closed by a key, then opened from a zoom window with another picture.
     fs.events.Form_KeyDown(16, 1); // Shift alone
     EXPECT_FALSE(viewers.fullScreen().isShown());
-    EXPECT_TRUE(fs.picture.isNull());
+    EXPECT_TRUE(isPicture(fs.picture, Picture()));
     viewers.LastZoom()->setPicture(b);
     viewers.LastZoom()->setCaption(QStringLiteral("/shots/b.png"));
     viewers.LastZoom()->imgImage_DblClick();
     ASSERT_EQ(factory.fullScreens.size(), 2u);
     FakeFullScreenView& second = *factory.fullScreens[1];
-    EXPECT_TRUE(second.picture.sameAs(b));
-    EXPECT_EQ(second.name, QStringLiteral("/shots/b.png")) << "named as the zoom window is";
+    EXPECT_TRUE(isPicture(second.picture, b));
+    EXPECT_TRUE(isEqual(second.name, QStringLiteral("/shots/b.png")))
+        << "named as the zoom window is";
     EXPECT_EQ(second.owner, viewers.LastZoom()->view());
     // Opening the shown viewer again sets the picture anew; there is still one.
     viewers.showFullScreen(a, QStringLiteral("Image 1"));
     EXPECT_EQ(factory.fullScreens.size(), 2u);
-    EXPECT_TRUE(second.picture.sameAs(a));
+    EXPECT_TRUE(isPicture(second.picture, a));
     EXPECT_EQ(second.imageHeight, 14400);
 
     // A click on the picture or beside it closes it.
@@ -136,7 +182,7 @@
     viewers.showFullScreen(a, QStringLiteral("Image 1"));
     viewers.closeAll();
     for (FakeZoomView* v : factory.zooms)
-        EXPECT_FALSE(v->shown);
+        EXPECT_FALSE(v->shown) << "zoom window " << describe(v->title) << " still open";
     EXPECT_FALSE(factory.fullScreens.back()->shown);
     EXPECT_FALSE(viewers.fullScreen().isShown());
 }
